The login and password administration dialogs take their box texts from outside, so that a translation can replace them. The tests check those boxes against the built-in Portuguese wording only. If a box ignored the texts it was given and always showed the built-in sentence, nothing would fail, and users with a translation would see the wrong language. Please cover the wrong-password box and the refusals of a new password with replaced texts, confirm that the built-in wording is used when no translation is loaded, and check that an accepted new password shows no box.

LoginTexts carries the wording of the two dialogs, with a built-in default for each field, and both OkPressed and ApplyPasswordAdmin take one as a parameter. The parameter exists so that the lines of a translation file can replace the defaults. What the tests need to establish is therefore twofold: the right box appears for each mistake, and its sentence comes from the texts the caller handed over.

The present checks only establish the first part. The message column of the Case table holds sentences such as "Nova senha deve ser digitada!", and the code page test expects "A senha contém caracteres não permitidos!". These are exactly the defaults of NewMissing and Unstorable in LoginTexts. An implementation with the same sentences hard-coded in the dialogs would satisfy these comparisons just as well as one that reads the parameter.

Take the row with "abc" as the new password and an empty repeat. Today it expects a warning that reads "A nova senha deve ser digitada nos dois campos!". If ApplyPasswordAdmin ignored its texts argument, the row would still pass. With the new lines the same row also runs with texts whose RepeatMissing is "Repeat missing", and a box that still shows the Portuguese sentence fails the comparison.

The replaced texts come from one small helper, OtherTexts, next to Load. It starts from a default LoginTexts and gives five fields a short English sentence: WrongPassword, NewMissing, RepeatMissing, Mismatch and Unstorable. The five sentences differ from the built-in ones and from each other. The second property matters as much as the first, because a box that picked the wrong field would otherwise go unnoticed.

I leave the SaveError field at its default in the helper. Its box belongs to a failed write of the settings, and none of the cases here provokes one. Setting it would suggest a check that does not exist. The captions and button labels also stay at their defaults: the declared LoginTexts suggests that Attention is the caption of these boxes, but that is an inference, so the new checks compare the icon and the text and say nothing about the caption.

For the administration dialog I extend the existing table instead of writing a second one. Each row gets a pointer to the LoginTexts member that its box should show, beside the literal it already has. The literal stays because it pins the built-in wording. If I replaced it by the member alone, a changed default would pass silently, and that would weaken a check that exists now.

The alternative was to run the whole table twice in an outer loop, once with each set of texts. That would indent the entire body again and would need a branch to choose between the literal and the member. Repeating only the refused case inside the c.message branch is shorter. It also shows that a second refusal in the same home behaves like the first one: the focus is the same, the flag is false and StoredPassword returns nothing.

The repetition calls ui.Clear() first, so the count of one box refers to the second attempt alone. Without it, Calls() would still hold the first warning, index 0 would be the built-in sentence, and the comparison would fail for the wrong reason. The member is read as other.*c.text. This needs no parentheses, because member access with a dot binds tighter than the pointer-to-member operator.

The last row, "abc" twice with code 0, has no message, and its member pointer is null. The null pointer must never be dereferenced, and it is not, since the member is read only under c.message. At present the c.message branch has no counterpart for this row, so a stray box after an accepted entry would go unnoticed there. An else branch now expects Calls() to be empty.

The code page refusal is not a row of the table, so it needs its own case. Right after the check of the built-in sentence, the same Cyrillic entry is tried again with the replaced texts. The expected result is one box that reads "Characters not allowed", and still nothing stored. The next section of that test starts with its own ui.Clear(), so the additional call does not disturb what follows it.

The login gets a separate test. It sets "Segredo" with the replaced texts and expects no box. Then "segredo", which differs only in case, must leave the dialog open and show one error box with "Wrong password". Next comes "Segred" with default texts, and its box must show "Senha inválida! Tente novamente.". This mix pins that the texts belong to the single call, and that LoginCheck does not keep the first set it saw.

The login test spends two wrong entries and then gives the right one, which must return LoginResult::Ok without a third box. LoginCheck::Tries is 3, so both wrong entries return no result and the dialog stays open. I stop before the last try on purpose: this test is about the wording, and a third wrong entry would bring in the Abort result, which is a different subject.

One more short test covers the source of the built-in texts. LoginTextsFrom takes an optional LanguageList, and its declaration says that the file's lines replace the defaults when the file was loaded. With std::nullopt the five box sentences must therefore be the Portuguese ones. I compare them with literals rather than with a default LoginTexts, so that the test also shows the wording itself. I assert no line numbers of the translation file, because they would have to be checked against that file first.

No program code has to change for any of this. The new cases follow from the declared contract, and they should pass as soon as they compile. The helper needs no further include, since LoginTexts and LoginTextsFrom come with configurator/login.h, which also brings in QString and std::optional. The comment at the top describes what the tests cover, so it now mentions the box texts too.

@@ -1,5 +1,5 @@
-// The configurator's lock: the login's tries, the administration's checks and writes, and what the
-// settings hold of a password.
+// The configurator's lock: the login's tries, the administration's checks and writes, the texts
+// their boxes show, and what the settings hold of a password.
 
 #include "configurator/login.h"
 #include "configurator/password_form.h"
@@ -57,6 +57,20 @@
     LinkSettings link;
     bool flag = false;
     ConfiguratorSettings(link, flag).LoadSettings();
+}
+
+// Box texts that differ from the built-in ones and from each other, as a translation file would
+// give them: a box that shows one of them took it from the texts it was handed, and from the
+// right field.
+LoginTexts OtherTexts()
+{
+    LoginTexts texts;
+    texts.WrongPassword = "Wrong password";
+    texts.NewMissing = "New password missing";
+    texts.RepeatMissing = "Repeat missing";
+    texts.Mismatch = "Entries differ";
+    texts.Unstorable = "Characters not allowed";
+    return texts;
 }
 
 TEST(Login, ThreeWrongEntriesARunAcrossShowings)
@@ -104,24 +118,63 @@
     EXPECT_FALSE(login.CheckPassword(" "));
 }
 
+TEST(Login, TheErrorBoxShowsTheTextOfItsCall)
+{
+    TempHome home;
+    ScriptedUiScope ui;
+    const LoginTexts other = OtherTexts();
+    bool flag = false;
+    ASSERT_TRUE(ApplyPasswordAdmin(true, "Segredo", "Segredo", flag, other).close);
+    EXPECT_TRUE(ui.Calls().empty());
+
+    LoginCheck login;
+    login.FormActivate();
+    EXPECT_FALSE(login.OkPressed("segredo", other).has_value());
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls()[0].icon, Ui::Icon::Error);
+    EXPECT_EQ(ui.Calls()[0].text, other.WrongPassword);
+
+    // The texts belong to the call: the check does not keep those of the entry before.
+    EXPECT_FALSE(login.OkPressed("Segred", {}).has_value());
+    ASSERT_EQ(ui.Calls().size(), 2u);
+    EXPECT_EQ(ui.Calls()[1].text, QString::fromUtf8("Senha inválida! Tente novamente."));
+
+    // The right entry shows no box, whatever the texts.
+    EXPECT_EQ(login.OkPressed("Segredo", other), LoginResult::Ok);
+    EXPECT_EQ(ui.Calls().size(), 2u);
+}
+
+TEST(Login, WithoutATranslationTheBoxesHaveTheBuiltInTexts)
+{
+    const LoginTexts texts = LoginTextsFrom(std::nullopt);
+    EXPECT_EQ(texts.WrongPassword, QString::fromUtf8("Senha inválida! Tente novamente."));
+    EXPECT_EQ(texts.NewMissing, QString::fromUtf8("Nova senha deve ser digitada!"));
+    EXPECT_EQ(texts.RepeatMissing, QString::fromUtf8("A nova senha deve ser digitada nos dois campos!"));
+    EXPECT_EQ(texts.Mismatch, QString::fromUtf8("Senha digitada incorretamente! Tente novamente."));
+    EXPECT_EQ(texts.Unstorable, QString::fromUtf8("A senha contém caracteres não permitidos!"));
+}
+
 TEST(PasswordAdmin, EntriesAreCheckedInOrder)
 {
     struct Case {
         const char* newPassword;
         const char* repeated;
         int code;
-        const char* message;
+        const char* message;        // the built-in text of the box; null when none is shown
+        QString LoginTexts::*text;  // the field the box takes its text from
         AdminFocus focus;
     };
     // The rows show the order of the checks: an empty new password is reported before anything
     // about the repeat, an empty repeat before a mismatch, and the mismatch check is
     // case-sensitive ('abc' against 'abC' gives code 2).
     const Case cases[] = {
-        {"", "", 3, "Nova senha deve ser digitada!", AdminFocus::NewPassword},
-        {"", "abc", 3, "Nova senha deve ser digitada!", AdminFocus::NewPassword},
-        {"abc", "", 1, "A nova senha deve ser digitada nos dois campos!", AdminFocus::RepeatedPassword},
-        {"abc", "abC", 2, "Senha digitada incorretamente! Tente novamente.", AdminFocus::RepeatedPassword},
-        {"abc", "abc", 0, nullptr, AdminFocus::None},
+        {"", "", 3, "Nova senha deve ser digitada!", &LoginTexts::NewMissing, AdminFocus::NewPassword},
+        {"", "abc", 3, "Nova senha deve ser digitada!", &LoginTexts::NewMissing, AdminFocus::NewPassword},
+        {"abc", "", 1, "A nova senha deve ser digitada nos dois campos!", &LoginTexts::RepeatMissing,
+         AdminFocus::RepeatedPassword},
+        {"abc", "abC", 2, "Senha digitada incorretamente! Tente novamente.", &LoginTexts::Mismatch,
+         AdminFocus::RepeatedPassword},
+        {"abc", "abc", 0, nullptr, nullptr, AdminFocus::None},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh home and a fresh scripted UI, so it sees only its own message box
@@ -142,6 +195,21 @@
             EXPECT_EQ(ui.Calls()[0].text, QString::fromUtf8(c.message));
             // A refused entry writes nothing to the security subkey.
             EXPECT_FALSE(StoredPassword().has_value());
+
+            // The same entries with other texts: the same refusal, in the words handed over.
+            const LoginTexts other = OtherTexts();
+            ui.Clear();
+            const AdminOutcome again = ApplyPasswordAdmin(true, c.newPassword, c.repeated, flag, other);
+            EXPECT_FALSE(again.close);
+            EXPECT_EQ(again.focus, c.focus);
+            EXPECT_FALSE(flag);
+            ASSERT_EQ(ui.Calls().size(), 1u);
+            EXPECT_EQ(ui.Calls()[0].icon, Ui::Icon::Warning);
+            EXPECT_EQ(ui.Calls()[0].text, other.*c.text);
+            EXPECT_FALSE(StoredPassword().has_value());
+        } else {
+            // An accepted entry shows no box.
+            EXPECT_TRUE(ui.Calls().empty());
         }
     }
 }
@@ -163,6 +231,14 @@
     ASSERT_EQ(ui.Calls().size(), 1u);
     EXPECT_EQ(ui.Calls()[0].icon, Ui::Icon::Warning);
     EXPECT_EQ(ui.Calls()[0].text, QString::fromUtf8("A senha contém caracteres não permitidos!"));
+
+    // With other texts the refusal is told in their words.
+    const LoginTexts other = OtherTexts();
+    ui.Clear();
+    EXPECT_FALSE(ApplyPasswordAdmin(true, cyrillic, cyrillic, flag, other).close);
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls()[0].text, other.Unstorable);
+    EXPECT_FALSE(StoredPassword().has_value());
 
     // Two entries that would fold to the same bytes are told apart first.
     ui.Clear();
